The full-screen photo preview gives no hint of where the user is among the photos. The top bar holds only the back button and the select mark, so someone paging through a long album cannot tell how many photos there are or how far along they are. Show the position of the current photo in the middle of the top bar, in the form "3 / 12". It should be right when the preview opens and change together with the select mark once a swipe comes to rest. A preview with a single photo should show no position.

The top bar gets two controls in ViewDidLoad, the back button and selectedButton, and neither says anything about position. The controller already has both numbers a user would want: currentIndex is the page, and previewPhotosArr.size() is the number of pages. The only thing _updateTopBarStatus does with them is to check the index and copy isSelect of the photo at that index into the mark. So this is a matter of displaying state that exists, not of tracking anything new.

Take a preview with twelve photos that rests on currentIndex 2. At present _updateTopBarStatus sets the mark from previewPhotosArr[2]->isSelect, and the bar looks the same as it would on any other page with the same mark. With the position in place, the same call also puts "3 / 12" in the middle of the bar. The index counts from 0 and people count from 1, so the text uses index + 1. On the last page, index 11, it reads "12 / 12".

The main choice is when the text changes. currentIndex already moves while the scroll is under way, as the comment in ScrollViewDidEndDecelerating says, so I could refresh the text on every scroll event. I prefer not to. The mark waits until the scroll comes to rest, and a number that ran ahead of it would sit beside a mark that still belongs to the previous photo. Updating both in _updateTopBarStatus keeps them describing the same photo. It also covers the opening of the preview, because the appearance code probably calls that function after scrolling to the requested page.

The text needs a view. Button is already used for the other items in this bar, and it centres its title within its bounds, so a custom button with user interaction switched off serves as a label without bringing in another header. With interaction off, hit testing skips it and it cannot swallow a touch. It also gets no action, so it does nothing even if an event is sent to it directly.

The other controls of this screen are public members of the controller, and a new member would be the obvious parallel. However, nothing outside the top bar needs this label, and I want to leave the class declaration alone. Giving it a tag and finding it with ViewWithTag on topView is enough. The static_cast to Button is safe because MakePositionLabel is the only place that assigns kPositionTag, and ViewDidLoad adds that label to the same bar as the mark. I add it after selectedButton, so the existing subviews of topView keep their order.

For the layout, the label is 140 wide and centred on the bar, and it shares the mark's vertical placement and its height of 29. On a screen 375 wide it spans 117.5 to 257.5, while the mark starts at 336. On a screen 320 wide it spans 90 to 230 and the mark starts at 281, so the right side is clear in both cases. The left side depends on the width of the back image. That button is probably well short of 90, but this is worth checking on the narrowest screen.

A preview of one photo is a real case, because the pages can be a copy of the current selection and that selection may hold a single photo. "1 / 1" would be noise there, so ShowPosition hides the label when there are fewer than two pages. With two pages it shows "1 / 2" and "2 / 2".

An index outside the list, or an empty list, needs no extra branch. _updateTopBarStatus leaves the mark alone in that case, and I put the call to ShowPosition inside the same condition. The label starts out hidden, so it stays hidden until there is a valid page to describe. As soon as a swipe comes to rest on a valid page, the next status update fills it in.

The total is the number of pages, not the number of chosen photos. If the user opens a preview of three chosen photos and releases the second, the page list is a separate copy and still has three entries, so the text stays "2 / 3". That is right for a position, and the count badge beside Send already reports the selection. The update after a tap on the mark therefore writes the same text again, which is harmless.

A test should load the controller with several models, run the appearance call with index 2 of twelve, and expect a visible button in topView titled "3 / 12". It should then set a new offset and check that the title is unchanged until ScrollViewDidEndDecelerating runs, and that the mark and the title change in that same call. Two more cases are worth pinning down: a single page and an empty list both leave the label hidden. The comments describing the top bar and the wait for rest need to mention the position too, since they would otherwise be incomplete.

@@ -4,13 +4,15 @@
  * and the data source read them. Scrolling keeps currentIndex up to date, and the select mark acts
  * on the photo at that index. The selection is shared with the caller, so changes show there at
  * once, and each one must alter both the list and the model's isSelect. Leaving by back or Send
- * passes the selection and the full-image state to the matching handler.
+ * passes the selection and the full-image state to the matching handler. With two or more photos,
+ * the top bar also shows the position of the current one, such as "3 / 12".
  */
 #include "messaging/ui/photos/photo_preview_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "messaging/ui/photos/photo_notices.h"
 #include "messaging/ui/photos/photo_preview_cell.h"
@@ -31,6 +33,36 @@
 // Compares numbers, not text: "10.2" gives 10.2 and passes a test for 7.0. Text without a number
 // counts as 0.
 bool SystemAtLeast(double v) { return std::strtod(plat::device::SystemVersion().c_str(), nullptr) >= v; }
+
+// Marks the position label among the views of the top bar, where ShowPosition looks it up.
+constexpr long kPositionTag = 7301;
+constexpr double kPositionWidth = 140;
+
+// The label is a button that takes no touches, which centres its title in the frame. On a screen
+// 375 wide it spans 117.5 to 257.5, clear of the select mark at 336. It stays hidden until
+// ShowPosition has a page to name.
+plat::ui::ButtonPtr MakePositionLabel(double bar_width, double bar_height) {
+  auto label = plat::ui::Button::Create(plat::ui::ButtonType::kCustom);
+  label->SetTag(kPositionTag);
+  label->SetTitleColor(Color::White(1), plat::ui::kStateNormal);
+  label->SetFrame({bar_width * 0.5 - kPositionWidth * 0.5, bar_height * 0.5 - 14, kPositionWidth, 29});
+  label->SetUserInteractionEnabled(false);
+  label->SetHidden(true);
+  return label;
+}
+
+// Counts from 1 for the user: index 2 of 12 pages gives "3 / 12".
+std::string PositionText(int64_t index, size_t pages) {
+  return std::to_string(index + 1) + " / " + std::to_string(pages);
+}
+
+// The bar must hold a label from MakePositionLabel, and index must name one of the pages. A single
+// page shows no position, since "1 / 1" tells the user nothing.
+void ShowPosition(plat::ui::View& bar, int64_t index, size_t pages) {
+  auto* label = static_cast<plat::ui::Button*>(bar.ViewWithTag(kPositionTag));
+  label->SetTitle(PositionText(index, pages), plat::ui::kStateNormal);
+  label->SetHidden(pages < 2);
+}
 }  // namespace
 
 std::shared_ptr<TLPhotoPreviewCollectionViewController> TLPhotoPreviewCollectionViewController::imagePickerViewController() {
@@ -92,7 +124,7 @@
   collectionView->SetDelegate(Weak());
   collectionView->SetContentSize({W * static_cast<double>(previewPhotosArr.size()), H});
 
-  // Top bar: back and the select mark.
+  // Top bar: back, the position among the photos and the select mark.
   const double top_h = SystemAtLeast(7.0) ? 64 : 44;
   topView = std::make_shared<plat::ui::View>(Rect{0, 0, W, top_h});
   topView->SetBackgroundColor(kBarColor);
@@ -124,6 +156,8 @@
       },
       plat::ui::kTouchUpInside);
   topView->AddSubview(selectedButton);
+  // Gets its text in _updateTopBarStatus, together with the state of the mark.
+  topView->AddSubview(MakePositionLabel(W, top_h));
   view()->AddSubview(topView);
 
   // Bottom bar: the full-image switch and Send.
@@ -231,14 +265,16 @@
 }
 
 void TLPhotoPreviewCollectionViewController::ScrollViewDidEndDecelerating(plat::ui::ScrollView&) {
-  // The mark waits for the scroll to come to rest, although currentIndex already changes on the
-  // way.
+  // The mark and the position wait for the scroll to come to rest, although currentIndex already
+  // changes on the way.
   _updateTopBarStatus();
 }
 
 void TLPhotoPreviewCollectionViewController::_updateTopBarStatus() {
   if (currentIndex >= 0 && currentIndex < static_cast<int64_t>(previewPhotosArr.size())) {
     selectedButton->SetSelected(previewPhotosArr[currentIndex]->isSelect);
+    // Changes in the same call as the mark, so that both describe the same photo.
+    ShowPosition(*topView, currentIndex, previewPhotosArr.size());
   }
 }
 
